XRPLService lets a payment through review that the XRP Ledger can never accept. An XRP amount of 0 is estimated like any other, and so is a payment in XRP or RLUSD to the wallet's own address. The user then confirms it, and it is signed and submitted only to come back refused. Both cases should be refused with a clear message before any server is asked. This should happen when the send is estimated, and again when a prepared send is about to be signed. Amounts and recipients the ledger can accept must keep working as they do today.

The comment in estimateSend promises that amounts the ledger cannot take are refused before anything is asked, but for XRP the code only keeps half of that promise. The only test on amountDrops before the first request is `amountDrops > xrpl::maxDrops`. A value of 0 is not greater than maxDrops, so it passes, although a payment of nothing is as impossible on the ledger as one above the cap. RLUSD does not share this gap, because validRLUSDAmount is declared to return nullopt for anything that is not above zero.

The second gap concerns the recipient. At the start of estimateSend the only check on the address is `validate(to)`, which asks whether the text is a classic address. The wallet's own address is of course a valid one. The ledger rejects a direct payment from an account to itself in the same currency as redundant, and every Payment built here is of that direct kind, whether the amount is drops or RLUSD. So a send to oneself cannot succeed in either currency.

send has the same two gaps. It decodes account and destination into the Payment and never compares them, and its XRP branch repeats only the upper bound. The comment there says that a prepared send need not have come from estimateSend, which is the reason the ceiling is checked twice. The same argument applies to the new refusals, so they belong in both functions.

Take an XRP amount of 0 to a valid recipient that already exists. Under the present lines `0 > xrpl::maxDrops` is false, so the function goes on to the fee request. If the server suggests 12 drops, the comment there says that 12 stays 12, and the result is a prepared send with amountDrops 0 and feeDrops 12. If the user confirms it, send lets it through for the same reason and assigns 0 to payment.amount. With the new lines estimateSend throws internalError with "Enter an XRP amount above 0." before the fee is requested.

If that recipient does not exist yet, 0 drops today probably ends in the firstPaymentTooSmall message about a first payment of at least 1 XRP. That is true but beside the point when no amount has been entered. After the change the zero amount is named first, whether or not the recipient exists, unless it is the wallet's own address. An amount such as 999,999 drops to a new account passes the new check, so it still reaches the existing rule for first payments.

For the second example, suppose the wallet is configured and the user pastes its own address with an amount of 5,000,000 drops. Today `validate(to)` succeeds, 5,000,000 is far below the cap, and the estimate continues as for a stranger's account. With the new lines the sender's account id equals the recipient's, and estimateSend throws internalError with a message saying that this is the wallet's own address. The same address with an RLUSD amount of "12.5" gets the same refusal, because the comparison does not look at the currency.

I want one definition of an acceptable amount rather than two copies of the conditions. At present estimateSend and send each have their own isRLUSD branch with their own comparison against maxDrops, and adding a zero test to both would leave four conditions to keep in step. A helper, paymentAmount, takes a PreparedXRPLSend and returns the value that Payment::amount holds, or throws. send assigns its result and estimateSend calls it only for the refusal, so review and signing cannot come to disagree about an amount.

For that helper to serve estimateSend, the prepared send has to exist before the checks. I therefore fill in recipient, both amount fields, isRLUSD and network at the top, and leave only feeDrops and activatesRecipient to be set at the end, once they are known. The returned fields hold the same values as before, including amountValue exactly as the caller passed it. One small side effect is that an RLUSD estimate now also decodes the network's issuer through rlusdAmount. This costs no request, and send does the same today.

Comparing the address texts would probably work too, but I compare account ids. The ledger compares ids, and send already has both of them decoded in the Payment. In estimateSend the recipient has just passed validate, so accountOf should not throw for it, and the sender's address is derived from the wallet's own key.

An estimate does not need a configured account today: nothing at the start of estimateSend calls requireAddress, and I do not want to introduce that demand. publicAddress returns an optional, so the comparison runs only when there is an address to compare with. Without one, the estimate goes on as before. This leaves no hole in the payment path, because send has the configured address by the time it builds the Payment and always makes the comparison.

I considered putting the checks only in the form. The XRPL screen already tests that parseXRP gives more than 0, so a zero amount is unlikely to come from there. But the service is what promises to refuse impossible amounts, and it already repeats the upper bound for callers that skip the form. Changing parseXRP to reject 0 would be wrong as well, since it is a public parser whose result for "0" others may rely on.

For the error kind I stay with internalError, as the ceiling does. WalletError also has an invalidAddress that takes a message, but the address here is valid and simply not a possible recipient of this payment. Both messages are new texts a caller can now receive, one for the amount and one for the recipient. The text for amounts above the cap stays as it is.

The order of refusals matters for existing behaviour. In send, the network comparison and the BIP-39 check still come first, so a bad phrase is still reported as invalidMnemonic even if the prepared amount is 0. An undecodable recipient still throws invalidAddress, since both ids are decoded before they are compared. In estimateSend an invalid address is still the first refusal, followed by the own address and then the amount. The comment at the top of the file describes this flow, so it has to mention the own address and the repeated checks too.

Tests should pin the bounds of the amount: 0 drops refused, 1 drop to an existing account accepted, maxDrops accepted and maxDrops + 1 refused with the present text. They should estimate to the wallet's own address once in XRP and once in RLUSD, and assert that the HTTP client received no request in any refused case. An estimate on a service without a configured account should still succeed. Finally, send should be given hand-built prepared values, one with amountDrops 0 and one whose recipient is the wallet itself, to show that the second round of checks does not depend on estimateSend.

@@ -3,8 +3,9 @@
  * clientOf choosing between them by the network the ChainAccount holds. configure gives the
  * ChainAccount a reader for the saved network, which defaults to testnet, and a function that
  * derives the classic address from the phrase; switchNetwork saves the new choice. A payment goes
- * through estimateSend and then send. estimateSend checks the address and amount, takes a clamped
- * fee, probes the recipient and records the network. send refuses if the network has changed,
+ * through estimateSend and then send. estimateSend refuses a bad address, the wallet's own address
+ * and an amount the ledger cannot take, then takes a clamped fee, probes the recipient and records
+ * the network. send refuses if the network has changed, repeats the recipient and amount checks,
  * builds the Payment, reads the sequence and ledger index, signs with a key made for that one call
  * and passes the blob to submit. createRLUSDTrustline follows the same sign-and-submit path, and
  * the static helpers parse and check typed XRP and RLUSD amounts.
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <variant>
 
 namespace tarnwell {
 namespace {
@@ -41,6 +43,9 @@
 constexpr const char* firstPaymentTooSmall =
     "This account doesn't exist yet \u2014 the first payment must be at least 1 XRP (base reserve).";
 constexpr const char* xrpAmountTooLarge = "The amount is more than the XRP Ledger allows (100,000,000,000 XRP).";
+constexpr const char* xrpAmountZero = "Enter an XRP amount above 0.";
+constexpr const char* sendToOwnAddress =
+    "This is the wallet's own address \u2014 the XRP Ledger refuses a payment from an account to itself.";
 
 // These two bounds clamp the fee the server suggests: a missing answer or one below 10 drops
 // becomes 10, and anything above 10,000 drops is capped at 10,000.
@@ -88,6 +93,24 @@
     // The returned text has already passed parseIssuedValue inside validRLUSDAmount, so its value
     // is present here.
     return *xrpl::parseIssuedValue(*valid).value;
+}
+
+// The refusal of a payment to the account that pays it. The ledger calls such a payment redundant,
+// in XRP as in RLUSD, so the currency does not matter here.
+void requireOtherRecipient(const xrpl::AccountID& sender, const xrpl::AccountID& recipient)
+{
+    if (sender == recipient) throw WalletError::internalError(sendToOwnAddress);
+}
+
+// The amount of a payment in the form the Payment holds, or the refusal of one the ledger cannot
+// take. The review and the signing both read the amount through here, so they accept the same ones.
+std::variant<std::uint64_t, xrpl::IssuedAmount> paymentAmount(const XRPLService::PreparedXRPLSend& prepared)
+{
+    if (prepared.isRLUSD) return rlusdAmount(requireSendableRLUSD(prepared.amountValue), prepared.network);
+    // XRP is sendable from 1 drop up to and including maxDrops.
+    if (prepared.amountDrops == 0) throw WalletError::internalError(xrpAmountZero);
+    if (prepared.amountDrops > xrpl::maxDrops) throw WalletError::internalError(xrpAmountTooLarge);
+    return prepared.amountDrops;
 }
 
 // Encodes and signs with a key that lives only for this call.
@@ -227,13 +250,22 @@
 {
     // validate checks the text exactly as given, so an address with blanks around it is refused.
     if (!validate(to)) throw WalletError::invalidAddress();
-    // Amounts the ledger cannot take are refused here, before anything is asked.
-    if (isRLUSD)
-        requireSendableRLUSD(amountValue);
-    else if (amountDrops > xrpl::maxDrops)
-        throw WalletError::internalError(xrpAmountTooLarge);
     const xrpl::Network network = currentNetwork();
     const std::string recipient(to);
+
+    PreparedXRPLSend prepared;
+    prepared.recipient = recipient;
+    prepared.amountDrops = amountDrops;
+    prepared.amountValue = std::string(amountValue);
+    prepared.isRLUSD = isRLUSD;
+    // The network is recorded so that send can refuse the payment if the selection changes after
+    // review.
+    prepared.network = network;
+
+    // A recipient or an amount the ledger cannot take is refused here, before anything is asked. An
+    // estimate needs no configured account; without one there is no sender to compare with.
+    if (const auto sender = publicAddress()) requireOtherRecipient(accountOf(*sender), accountOf(recipient));
+    paymentAmount(prepared);
 
     // For example, a fee answer of 12 stays 12, an answer of 50,000 becomes 10,000, and no answer
     // becomes 10.
@@ -254,16 +286,8 @@
         }
     }
 
-    PreparedXRPLSend prepared;
-    prepared.recipient = recipient;
-    prepared.amountDrops = amountDrops;
-    prepared.amountValue = std::string(amountValue);
-    prepared.isRLUSD = isRLUSD;
     prepared.feeDrops = fee;
     prepared.activatesRecipient = activates;
-    // The network is recorded so that send can refuse the payment if the selection changes after
-    // review.
-    prepared.network = network;
     return prepared;
 }
 
@@ -318,16 +342,12 @@
     xrpl::Payment payment;
     payment.account = accountOf(address);
     payment.destination = accountOf(prepared.recipient);
-    if (prepared.isRLUSD) {
-        // The RLUSD text is validated again, so a prepared send whose text no longer passes is
-        // refused before signing; prepared.network equals network here after the check above.
-        payment.amount = rlusdAmount(requireSendableRLUSD(prepared.amountValue), prepared.network);
-    } else {
-        // The XRP ceiling is checked again, because a prepared send need not have come from
-        // estimateSend.
-        if (prepared.amountDrops > xrpl::maxDrops) throw WalletError::internalError(xrpAmountTooLarge);
-        payment.amount = prepared.amountDrops;
-    }
+    // The recipient and the amount are checked again before any request, because a prepared send
+    // need not have come from estimateSend.
+    requireOtherRecipient(payment.account, payment.destination);
+    // prepared.network equals network here after the check above, so an RLUSD amount names the
+    // issuer of the network it is sent on.
+    payment.amount = paymentAmount(prepared);
     // The fee is the one fixed at estimate time, not a new quote.
     payment.feeDrops = prepared.feeDrops;
 
